On the Bibel page, several translations can be selected, and a display box becomes indeterminate when their settings differ. One click on that box overwrites the differing settings at once, and further clicks only switch between on and off for the whole selection. The user therefore can't get back the individual settings on the page. We want clicks on such a box to go on, off, and then back to the mixed state, with each selected translation regaining the value it had when the selection was last made. Boxes whose translations agreed at that point should keep switching between on and off.

The weak spot is OnDisplayBit. It asks whether the clicked box is anything but BST_CHECKED, uses the answer as a single bool, sets the box to checked or unchecked, and writes that bool into every selected record of bibles_. The write happens immediately and does not wait for Apply. For a selection whose translations agree, this is right, because the next click undoes the previous one.

For a mixed selection it loses information. RefreshBoxes shows BST_INDETERMINATE when the selected records differ in a bit, but the first click replaces all those differing values with one value. Nothing in the handler keeps the old ones, and the bool can't express a return to the indeterminate state. A curious or accidental click is therefore final, unless the user remembers each translation's setting and selects them one at a time to repair it.

Take two selected translations with Settings 11 and 9. The references bit, kBibleShowReferences, is 2, so the first has it and the second does not, and the box is indeterminate. Under the present lines the first click gives 11 and 11, the second gives 9 and 9, and the third gives 11 and 11 again. The pair 11 and 9 never comes back through clicking.

With the new behaviour the first two clicks give the same results: 11 and 11, then 9 and 9. The third click makes the box indeterminate and writes each translation's own remembered bit, so the Settings are 11 and 9 again. A fourth click turns the bit on for both, and the round starts over. This is how a three-state box usually behaves when it stands for several objects, so it needs no explanation on the page.

A selection that agrees must not gain a third step. If the two translations have Settings 11 and 11, the box starts checked, the first click gives 9 and 9, and the second gives 11 and 11, exactly as now. An indeterminate state would mean nothing there. The decision therefore has to depend on whether the remembered values differ, not on the current ones, because after the first click the current values always agree.

That requires a place for the old values. A member of VoBibleOptionsDlg would be the obvious choice, but it would mean changing the class declaration for something that is purely a matter of this page's list. The list box already offers one value per line, its item data, and OnInitDialog adds the lines in the order of bibles_, so line i and record i belong together. I store the whole Settings value there with LB_SETITEMDATA and read it back with LB_GETITEMDATA. The values then live exactly as long as the list does.

The next question is when to take the values. Taking them once, when the page opens, looks simpler but gives wrong results. Suppose the user selects only the second translation, deliberately turns references on for it, and then selects both. The box is checked, yet the opening values differ, so clicking around would bring back a state that the user had just changed on purpose.

I therefore take the values in OnInitDialog, after the initial selection is set, and again in OnSelectionChange, before the boxes are refreshed. What comes back is then always what the user had in front of them when they made the selection. The initial call is needed because OnInitDialog makes its selection by sending LB_SETSEL and calls RefreshBoxes itself, without going through OnSelectionChange.

This has one consequence that I accept: an LBN_SELCHANGE that arrives for an unchanged selection also takes new values. If the user has already clicked the box to on and then clicks in the list, the mixed state can no longer be reached. That matches the rule that the selection was made again, and comparing old and new selections to avoid it would cost more than it is worth.

The three boxes must stay independent. The remembered value contains all display bits, so restoring it whole would also undo clicks on the other two boxes. OnDisplayBit therefore takes only the clicked box's bit from it and passes that through SetBit. If the user has changed brackets and then cycles references back to mixed, the brackets change stays.

Two places now need the answer to whether several Settings values agree in a bit: RefreshBoxes for the current values and OnDisplayBit for the remembered ones. RefreshBoxes has that comparison inline, so I move it into SharedState and let both use it. SharedState answers BST_INDETERMINATE for no values at all, which is what RefreshBoxes shows today when nothing is selected, so its separate branch for count == 0 can go. The step from one state to the next goes into NextState, which depends only on the shown state and on whether the remembered values differ.

The enabling of the boxes has to come through that rewrite unchanged. Today all three are disabled without a selection; with one, references and brackets are enabled, and headings follows HasHeaders of the first selected record. The single condition in the loop says the same. It tests the count before it looks at the first record, so an empty selection never reaches selected[0].

Saving needs no new handling. OnDisplayBit still writes into bibles_ at once, and Bibles() hands out that copy, so whoever reads it gets the restored values like any others. What does differ is the result of a third click on a box that started out mixed: it used to turn the bit on for every selected translation, and now it restores the separate values.

A test should drive the page with two records that differ in one bit and check both the box state and the two Settings values after each of four clicks. It should also check that an agreeing selection alternates between two states only, that restoring one bit leaves a change to another bit alone, and that after a new selection the restored values are the ones current at that moment. A last check should select nothing and expect three indeterminate, disabled boxes, because that branch is now folded into the general loop.

@@ -15,6 +15,8 @@
 // value the spin can reach always passes Apply.
 constexpr int kMinMargin = 2, kMaxMargin = 20;
 constexpr int kMinColumnWidth = 120, kMaxColumnWidth = 500;
+// The boxes that show and change the display bits of the selected translations.
+constexpr UINT kDisplayBoxes[] = {IDC_SHOW_HEADINGS, IDC_SHOW_REFERENCES, IDC_HIDE_BRACKETS};
 
 // The display bit that each box shows, by the box's id.
 DWORD BitOfBox(UINT id) {
@@ -33,6 +35,39 @@
     if (bit == kBibleShowHeadings) bible.SetFlagBit0(on);
     else if (bit == kBibleShowReferences) bible.SetFlagBit1(on);
     else bible.SetFlagBit2(on);
+}
+
+// The check state that stands for one bit of several Settings values: checked or unchecked when
+// all of them agree, indeterminate when they differ or when there is no value at all.
+UINT SharedState(const std::vector<DWORD>& settings, DWORD bit) {
+    if (settings.empty()) return BST_INDETERMINATE;
+    const bool on = (settings[0] & bit) != 0;
+    for (DWORD value : settings)
+        if (((value & bit) != 0) != on) return BST_INDETERMINATE;
+    return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The state that a click gives a box showing state. Only a box whose remembered settings differ
+// (mixed) has the indeterminate state in its round: on, off, mixed, on...
+UINT NextState(UINT state, bool mixed) {
+    switch (state) {
+    case BST_CHECKED: return BST_UNCHECKED;
+    case BST_UNCHECKED: return mixed ? BST_INDETERMINATE : BST_CHECKED;
+    default: return BST_CHECKED;
+    }
+}
+
+// The item data of each line holds the Settings that its translation had when the selection was
+// last made, so that a box can return to the mixed state it showed then. Line i is record i.
+void RememberSettings(HWND list, const VoBibleInfoList& bibles) {
+    for (int i = 0; i < bibles.GetCount(); ++i)
+        ry::Send(list, LB_SETITEMDATA, static_cast<WPARAM>(i),
+                 static_cast<LPARAM>(bibles.GetAt(i).GetSettings()));
+}
+
+// The remembered Settings of one line; index must name a line of the list.
+DWORD RememberedSettings(HWND list, int index) {
+    return static_cast<DWORD>(ry::Send(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
     // every line.
     if (preselect >= 0 && preselect < bibles_.GetCount()) ry::Send(list, LB_SETSEL, TRUE, preselect);
     else ry::Send(list, LB_SETSEL, TRUE, -1);
+    // LB_SETSEL does not run OnSelectionChange, so the first selection is remembered here.
+    RememberSettings(list, bibles_);
     RefreshBoxes();
     return true;
 }
@@ -107,7 +144,10 @@
     EnableVerseNumberPlace();
 }
 
+// A new selection starts from the settings as they are now, so a box never brings back a value
+// that was changed under an earlier selection.
 void VoBibleOptionsDlg::OnSelectionChange(UINT, UINT, HWND) {
+    RememberSettings(Item(IDC_BIBLES), bibles_);
     RefreshBoxes();
 }
 
@@ -124,45 +164,46 @@
 
 // Each box is checked if every selected bible has its bit and unchecked if none has it. For
 // example, with three bibles selected and headings set in the first and third but not the second,
-// the headings box becomes indeterminate.
+// the headings box becomes indeterminate. With nothing selected there is no value to show, so
+// every box is indeterminate and disabled.
 void VoBibleOptionsDlg::RefreshBoxes() {
     std::vector<int> selected(static_cast<size_t>(bibles_.GetCount()) + 1);
     const int count = Selected(selected.data(), static_cast<int>(selected.size()));
-    const UINT boxes[] = {IDC_SHOW_HEADINGS, IDC_SHOW_REFERENCES, IDC_HIDE_BRACKETS};
-    // With nothing selected there is no value to show, so every box is indeterminate and disabled.
-    if (count == 0) {
-        for (UINT id : boxes) {
-            SetCheck(static_cast<int>(id), BST_INDETERMINATE);
-            Enable(static_cast<int>(id), false);
-        }
-        return;
-    }
-    const VoBibleInfo& first = bibles_.GetAt(selected[0]);
-    for (UINT id : boxes) {
-        const DWORD bit = BitOfBox(id);
-        const bool on = (first.GetSettings() & bit) != 0;
-        UINT state = on ? BST_CHECKED : BST_UNCHECKED;
-        for (int i = 1; i < count; ++i)
-            if (((bibles_.GetAt(selected[static_cast<size_t>(i)]).GetSettings() & bit) != 0) != on)
-                state = BST_INDETERMINATE;
-        SetCheck(static_cast<int>(id), state);
-    }
-    // Only the first selected bible decides whether the headings box is enabled.
-    Enable(IDC_SHOW_HEADINGS, first.HasHeaders());
-    Enable(IDC_SHOW_REFERENCES, true);
-    Enable(IDC_HIDE_BRACKETS, true);
-}
-
-// A click on an unchecked or indeterminate box turns the bit on for every selected bible; a click
-// on a checked box turns it off. The change is written into bibles_ at once, not held back for
-// Apply.
+    selected.resize(static_cast<size_t>(count));
+    std::vector<DWORD> settings;
+    for (int index : selected) settings.push_back(bibles_.GetAt(index).GetSettings());
+    for (UINT id : kDisplayBoxes) {
+        SetCheck(static_cast<int>(id), SharedState(settings, BitOfBox(id)));
+        // Only the first selected bible decides whether the headings box is enabled.
+        Enable(static_cast<int>(id),
+               count > 0 && (id != IDC_SHOW_HEADINGS || bibles_.GetAt(selected[0]).HasHeaders()));
+    }
+}
+
+// A click turns the bit on or off for every selected bible. If the bibles differed in the bit when
+// they were selected, the click after "off" makes the box indeterminate again and gives each bible
+// its own remembered bit back. For example, with references set in the first of two bibles only,
+// the clicks give on/on, off/off, on/off and then on/on again. The change is written into bibles_
+// at once, not held back for Apply.
 void VoBibleOptionsDlg::OnDisplayBit(UINT id, UINT, HWND) {
-    // Unchecked or indeterminate turn on; checked turns off.
-    const bool on = ::IsDlgButtonChecked(hwnd_, static_cast<int>(id)) != BST_CHECKED;
-    SetCheck(static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED);
     std::vector<int> selected(static_cast<size_t>(bibles_.GetCount()) + 1);
     const int count = Selected(selected.data(), static_cast<int>(selected.size()));
-    for (int i = 0; i < count; ++i) SetBit(bibles_.GetAt(selected[static_cast<size_t>(i)]), BitOfBox(id), on);
+    selected.resize(static_cast<size_t>(count));
+
+    const HWND list = Item(IDC_BIBLES);
+    std::vector<DWORD> remembered;
+    for (int index : selected) remembered.push_back(RememberedSettings(list, index));
+
+    // The remembered settings decide, since the present ones agree after the first click.
+    const DWORD bit = BitOfBox(id);
+    const bool mixed = SharedState(remembered, bit) == BST_INDETERMINATE;
+    const UINT state = NextState(::IsDlgButtonChecked(hwnd_, static_cast<int>(id)), mixed);
+    SetCheck(static_cast<int>(id), state);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        // Only this box's bit is restored; changes made with the other boxes stay.
+        const bool on = state == BST_INDETERMINATE ? (remembered[i] & bit) != 0 : state == BST_CHECKED;
+        SetBit(bibles_.GetAt(selected[i]), bit, on);
+    }
 }
 
 // The margin is always read and checked. The column width is read only while multicolumn is
